The layout of the version-1 data block in TzifData is spelled out more than once, partly as bare numbers. parse adds up the part sizes for its bounds check, then works out the same positions again for the view, and the accessors repeat the width of a transition time and the place of the daylight flag. These statements must agree for the accessors to stay within the bytes, yet nothing ties them together. Please have the layout described in one place that the check and the accessors share. Accepted files, refused files and returned values must stay the same.

The job of parse is to prove that the block fits in the given bytes, so that the accessors can read without checking again. That proof only holds if the positions used for reading are the positions used in the check. Today they come from separate arithmetic. The check computes end as the start of the data plus 5 * timeCount, kTypeSize * typeCount and charCount. A few lines later, times, indices and m_types are built up again from their own sums.

The 5 in that sum is the awkward part. It is the four bytes of a transition time and the one byte of its type index folded into a single factor, and nothing says so. The 4 then appears alone in the calculation of indices, and once more in transitionTime. If someone changed one of these numbers and missed another, the code would still compile, and the check would cover a different range from the one that is read.

The header has the same weakness on a smaller scale. The counts are read at offsets 12, 16 and 20 from the position called counts, and counts itself is either 20 or 16. So 16 and 20 each mean two unrelated things within a few lines. A reader has to work out that 12 is the fourth of six 32-bit counts, and that the 20 for a file with the magic is 4 plus 16.

I want the positions derived once, each from the one before it. A small BlockLayout struct in the anonymous namespace holds the two counts that parse keeps, the positions of the times, indices and types, and the end of the block. A function readLayout fills it from the counts. The times start after the counts, the indices start after the times, the types start after the indices, and end comes after the types and the abbreviation text. The bounds check then tests the end of the same chain that supplies the positions.

Naming the numbers alone would be a smaller change, and I considered stopping there. It would explain the 5, but parse would still hold two calculations that have to match. The opposite step, storing a layout object in TzifData in place of its separate members, would mean changing the class declaration, and the accessors gain nothing from it. Keeping the struct private to this source file removes the duplication and leaves the members as they are.

The arithmetic has to remain in 64 bits until the check has passed. The counts come straight from the file and can each be as large as 4294967295, so on a platform with a 32-bit size_t a product such as 4 * timeCount could wrap. For that reason every field of BlockLayout is a uint64_t, and readCount widens each count before it is multiplied. The comment that explains this moves to the struct, because that is where the sums now take place.

readLayout deliberately does no checking against the file size. parse first makes sure that all six counts lie within the bytes, then calls readLayout, and then refuses a block with no types or with an end beyond size. Only after that does it look at the type indices or narrow anything to size_t. Since the positions and both counts are at most end, and end is at most size, the casts in the assignments to the members lose nothing. I say so in a comment there, because the reason is no longer a few lines above in the same form.

Take a file with the magic, two transitions, two types and eight bytes of abbreviation text. At present counts is 20, times is 44, indices is 44 + 8 = 52, m_types is 52 + 2 = 54, and end is 44 + 10 + 12 + 8 = 74. With the chained layout, times is 44, indices is 52, types is 54, and end is 54 + 12 + 8 = 74. Both versions accept 74 bytes, provided that the type indices are valid, and both refuse 73. The daylight flag of the second type is read at 54 + 6 + 4 = 64 in both.

For a file that lacks the magic, counts is 16 now. The new expression adds kVersionSize to either kMagicSize or zero, which gives 16 and 20 as before. If such a file claims 4294967295 transitions, the present sum contains 5 * 4294967295 = 21474836475. The new one reaches the same total as four bytes and then one byte per transition, without wrapping. Both versions refuse any file smaller than that.

In the accessors, transitionTime steps by kTimeSize, the constant that readLayout uses to place the indices. The method type already steps by kTypeSize, so only the bare 4 that selects the daylight flag needs a name there. It must not share a constant with the width of a time or a count: all of them happen to be 4, but they describe different facts. The clamping of moments before 1970 to 0 is behaviour that callers rely on, and it has no part in this.

The loop over the type indices keeps its shape and still indexes byte by byte. An index is a single unsigned byte, so a multiplication by kIndexSize in the subscript would only add noise. The constant matters in readLayout, where it states how much room the indices take. TimeConverter.cpp and the fuzz target only use readFile, parse and the accessors, whose signatures do not change, so neither has to follow.

A test should pin the boundary, since that is where a slip in the layout would show. I would build the 74-byte block above with distinct times, offsets and flags, and check the values from transitionTime, transitionType and type. The same bytes cut to 73 should be refused, as should a type index of 2 when there are two types. Repeating the case with the four magic bytes left out covers the other starting position, with an end of 70. These expectations hold for the present code too, so the test can be written first and used to confirm that nothing moves.

@@ -35,8 +35,48 @@
 
 // Sizes in the version-1 header and data block.
 constexpr size_t kMagicSize = 4;
-constexpr size_t kCountsSize = 24;  // six 32-bit counts
-constexpr size_t kTypeSize = 6;     // UTC offset, daylight flag, abbreviation index
+constexpr size_t kVersionSize = 16;  // version byte and 15 reserved bytes
+constexpr size_t kCountSize = 4;
+constexpr size_t kCountsSize = 6 * kCountSize;
+constexpr size_t kTimeSize = 4;   // moment of a transition
+constexpr size_t kIndexSize = 1;  // type index of a transition
+constexpr size_t kTypeSize = 6;   // UTC offset, daylight flag, abbreviation index
+
+// Which of the six counts is which; the first three are not used.
+constexpr size_t kTimeCount = 3;
+constexpr size_t kTypeCount = 4;
+constexpr size_t kCharCount = 5;
+
+// Position of the daylight flag within a type, after the 32-bit UTC offset.
+constexpr size_t kDaylightFlag = 4;
+
+// Where the parts of the block lie, as positions in the file. In 64 bits, so that no count from
+// the file can wrap a sum; the caller compares end with the size of the file.
+struct BlockLayout {
+    uint64_t timeCount;
+    uint64_t typeCount;
+    uint64_t times;    // transition times
+    uint64_t indices;  // their type indices
+    uint64_t types;
+    uint64_t end;  // just past the abbreviation text
+};
+
+uint64_t readCount(const unsigned char* counts, size_t which) {
+    return readUint32(counts + kCountSize * which);
+}
+
+// The layout described by the counts at position counts, all six of which must lie within data.
+BlockLayout readLayout(const unsigned char* data, size_t counts) {
+    const unsigned char* const at = data + counts;
+    BlockLayout layout{};
+    layout.timeCount = readCount(at, kTimeCount);
+    layout.typeCount = readCount(at, kTypeCount);
+    layout.times = counts + kCountsSize;
+    layout.indices = layout.times + kTimeSize * layout.timeCount;
+    layout.types = layout.indices + kIndexSize * layout.timeCount;
+    layout.end = layout.types + kTypeSize * layout.typeCount + readCount(at, kCharCount);
+    return layout;
+}
 
 }  // namespace
 
@@ -80,39 +120,34 @@
     if (data == nullptr) {
         return false;
     }
-    // The counts follow the magic, its version byte and 15 reserved bytes; a file without the
-    // magic is read with its counts at 16.
+    // The counts follow the magic and the version; a file without the magic is read as if only
+    // those four bytes were missing.
     const bool hasMagic = size >= kMagicSize && std::memcmp(data, "TZif", kMagicSize) == 0;
-    const size_t counts = hasMagic ? 20 : 16;
+    const size_t counts = (hasMagic ? kMagicSize : 0) + kVersionSize;
     if (size < counts + kCountsSize) {
         return false;
     }
-    // In 64 bits, so that no count from the file can wrap the sum.
-    const uint64_t timeCount = readUint32(data + counts + 12);
-    const uint64_t typeCount = readUint32(data + counts + 16);
-    const uint64_t charCount = readUint32(data + counts + 20);
-    const uint64_t end = counts + kCountsSize + 5 * timeCount + kTypeSize * typeCount + charCount;
-    if (typeCount == 0 || end > size) {
+    const BlockLayout layout = readLayout(data, counts);
+    if (layout.typeCount == 0 || layout.end > size) {
         return false;
     }
-    const size_t times = counts + kCountsSize;
-    const size_t indices = times + 4 * static_cast<size_t>(timeCount);
-    for (size_t i = 0; i < timeCount; ++i) {
-        if (data[indices + i] >= typeCount) {
+    for (size_t i = 0; i < layout.timeCount; ++i) {
+        if (data[layout.indices + i] >= layout.typeCount) {
             return false;
         }
     }
     m_data = data;
-    m_times = times;
-    m_indices = indices;
-    m_types = indices + static_cast<size_t>(timeCount);
-    m_transitionCount = static_cast<size_t>(timeCount);
-    m_typeCount = static_cast<size_t>(typeCount);
+    // None of these exceeds layout.end, which is at most size, so each fits a size_t.
+    m_times = static_cast<size_t>(layout.times);
+    m_indices = static_cast<size_t>(layout.indices);
+    m_types = static_cast<size_t>(layout.types);
+    m_transitionCount = static_cast<size_t>(layout.timeCount);
+    m_typeCount = static_cast<size_t>(layout.typeCount);
     return true;
 }
 
 int64_t TzifData::transitionTime(size_t i) const {
-    const int32_t seconds = readInt32(m_data + m_times + 4 * i);
+    const int32_t seconds = readInt32(m_data + m_times + kTimeSize * i);
     return seconds < 0 ? 0 : seconds;
 }
 
@@ -122,5 +157,5 @@
 
 TzifData::LocalTimeType TzifData::type(size_t index) const {
     const unsigned char* at = m_data + m_types + kTypeSize * index;
-    return LocalTimeType{readInt32(at), at[4] != 0};
+    return LocalTimeType{readInt32(at), at[kDaylightFlag] != 0};
 }
